A 24- or 32-bit bitmap entry in an icon may carry a colour table of suggested display colours between its header and its pixels. Today that table is read as if it were pixel data, so the picture comes out shifted and with wrong colours. Such icons should decode correctly when the entry holds the table as well as its complete colour and mask rows. Icons that merely state a colour count without storing a table must look as they do now.

ReadDibLayout places the colour rows at d.paletteAt plus four bytes for each of d.colours. That count is filled in for entries whose pixels index a palette, and it stays 0 for deeper pixels. A 24- or 32-bit entry with a nonzero coloursUsed therefore gets colourAt equal to headerSize, even when a table lies there. The table is then taken for the start of the bottom row, and maskAt, which is derived from colourAt, is too low by the same number of bytes.

Take a 32 by 32 entry at 24 bits with a 40-byte header and coloursUsed 2. Its colour stride is 96 bytes, so the colour rows take 3072 bytes, and the mask rows take 4 * 32 = 128. With the 8-byte table the entry is 3248 bytes long. The present lines give colourAt 40 and maskAt 3112, so the first eight bytes of pixel data are really table entries. The new lines give 48 and 3120, which is where the rows start.

The simplest remedy would be to set d.colours for deep entries too, but that field describes a palette that pixels index, and the code that loads the palette probably relies on it staying within 256. The table of a deep entry only has to be stepped over, so I keep its size as a separate byte count and leave d.colours alone. I also do not want to trust the count blindly. An entry can state a count and store no table, and it decodes properly today because the count is ignored. SuggestedTableSize therefore accepts the table only if the header, the table, the colour rows and the mask rows all fit in the entry together. For the example without its table, the entry is 3240 bytes, 3240 + 8 exceeds that, and colourAt stays at 40.

The mask belongs in that test even though ReadDibLayout itself insists only on the colour rows. If I checked the colour rows alone, the 128 mask bytes would look like room for a small table, and an icon that displays correctly now would become shifted. This means that both strides have to be known before colourAt, which is why the order of the calculations changes. The count is a full 32-bit value, so I multiply it in 64 bits: 0xFFFFFFFF gives 17179869180 bytes, which cannot fit in a small entry and counts as no table. A table is skipped only when everything fits, so no entry becomes newly refused by the maskAt check.

Tests should pin down a 24-bit and a 32-bit entry that each decode to the same picture with a stored table as without one. The 24-bit case should include some set mask bits, so that a wrong maskAt shows. A further case should set the count without storing a table and expect the picture that a count of 0 gives, both for a small count and for the largest one. Palette entries keep their present formula of four bytes per d.colours, so their offsets do not move.

@@ -53,6 +53,18 @@
   qsizetype maskAt = 0;
   qsizetype maskStride = 0;
 };
+
+// Bytes to skip between the header and the colour rows of a 24- or 32-bit
+// entry. Its pixels hold their own colours, but a colours-used count may still
+// announce a table of suggested display colours there. The count can also be
+// set with no table stored, so the table is taken as present only when the
+// entry has room for it besides everything else; sizeWithoutTable is the size
+// of the header, the colour rows and the mask rows.
+qsizetype SuggestedTableSize(QByteArrayView entry, std::uint32_t coloursUsed, qsizetype sizeWithoutTable) {
+  // In 64 bits, so that no count can wrap.
+  const std::int64_t tableBytes = std::int64_t{coloursUsed} * 4;
+  return sizeWithoutTable + tableBytes <= entry.size() ? static_cast<qsizetype>(tableBytes) : 0;
+}
 
 std::optional<DibLayout> ReadDibLayout(QByteArrayView entry) {
   if (entry.size() < kMinDibHeaderSize) return std::nullopt;
@@ -82,11 +94,18 @@
     d.colours = static_cast<int>(coloursUsed != 0 ? coloursUsed : tableSize);
   }
   d.paletteAt = headerSize;
-  d.colourAt = d.paletteAt + qsizetype{d.colours} * 4;
   // Rows are padded to 32 bits: 24 bits and width 5 give (120 + 31) / 32 * 4 = 16 bytes.
   d.colourStride = (qsizetype{d.width} * bits + 31) / 32 * 4;
-  d.maskAt = d.colourAt + d.colourStride * d.height;
   d.maskStride = (qsizetype{d.width} + 31) / 32 * 4;
+  const qsizetype colourBytes = d.colourStride * d.height;
+  const qsizetype maskBytes = d.maskStride * d.height;
+  // Pixels of up to 8 bits index the table, so it always counts; for deeper pixels it is only
+  // stepped over, and colours stays 0.
+  const qsizetype tableBytes =
+      bits <= 8 ? qsizetype{d.colours} * 4
+                : SuggestedTableSize(entry, coloursUsed, d.paletteAt + colourBytes + maskBytes);
+  d.colourAt = d.paletteAt + tableBytes;
+  d.maskAt = d.colourAt + colourBytes;
   // The mask rows are not required here, since alpha-carrying entries are decoded without them.
   if (d.maskAt > entry.size()) return std::nullopt;  // the colour rows must all be there
   return d;
